The steps for giving up a frame's memory block, and for putting a new one in its place, are written out by hand in FreeFrameBuffers, GrowFrameBuffer and CopyFrameFormat. Each copy has to keep the pointer and the allocated size in step, also when memory runs out, and one missed assignment would leave a size describing a block that is gone. State these steps once and have the three functions share them. This is a tidy-up only: results, error codes, allocation flags, block sizes and the order of freeing and allocating must stay as they are.

A frame block is described by a pointer and the number of bytes allocated at it, and those two values are only meaningful together. The present code releases that pair by hand in four places: twice in FreeFrameBuffers, once for the format and once for the bits, then in GrowFrameBuffer and again in CopyFrameFormat. Each place calls FreeBlock, sets the pointer to null and sets the allocated size to 0.

GrowFrameBuffer and CopyFrameFormat share more than that. After the release, both call AllocBlock into a local lpv, return early on failure, and store the new pointer and size on success. In replacing the block they differ only in the allocation flags, GMEM_MOVEABLE against GMEM_MOVEABLE | GMEM_DDESHARE, and in when they do it. GrowFrameBuffer keeps a block that is large enough, while CopyFrameFormat always takes a new one. Those differences are the interesting part, and at present they are buried in identical bookkeeping.

Nothing is wrong in the current behaviour; the weakness is that the rule has no single home. If someone changes one copy and forgets cbFormatBuffer, for instance, the size test at the top of GrowFrameBuffer works from a stale number. Its null check on the pointer would still catch some of those cases, but I prefer not to depend on that second line of defence.

I want two small helpers in an unnamed namespace at the top of the file. DropBlock frees a block and empties its pointer and allocated size. ReplaceBlock calls DropBlock, allocates the new block with the flags it is given, and fills in the pair only when AllocBlock succeeds. Both stay local to this source file, so the header does not change and GrowFrameBuffer keeps its signature, which other code calls directly with the address of lpFormat and cbFormatBuffer.

The obvious alternative is to have CopyFrameFormat call GrowFrameBuffer, but that would change results. GrowFrameBuffer returns early when the existing block is large enough, whereas CopyFrameFormat promises a new block of exactly the requested size. It would also lose GMEM_DDESHARE. Adding a flags parameter and a "force" switch to GrowFrameBuffer would alter a declared function and mix two policies in it, so a helper underneath both functions is the cleaner split.

The used sizes, cbFormat and cbData, stay outside the helpers. GrowFrameBuffer receives only the pointer, the allocated size and the size needed, so a helper that demanded a used size could not serve it. FreeFrameBuffers therefore still zeroes cbFormat and cbData itself. CopyFrameFormat zeroes cbFormat before it asks for the replacement, so that a failed allocation returns with the used size already 0, and sets it to the new size only after success.

Take a format block with 1064 bytes allocated, which is a 40-byte header and 256 colours of 4 bytes, and call CopyFrameFormat with cbFormat equal to 40. Today the old block is freed, all the fields are emptied, a 40-byte block is allocated, and both cbFormat and cbFormatBuffer end at 40. With the helpers, cbFormat becomes 0, ReplaceBlock frees the old block, allocates 40 bytes and sets cbFormatBuffer to 40, and then cbFormat becomes 40 and the bytes are copied. If the allocation fails, both versions return the error from AllocBlock with lpFormat null and both sizes 0.

For GrowFrameBuffer, a 4000-byte block asked for 3000 bytes is kept, and its recorded size stays 4000, because the early return is untouched. Asked for 5000 bytes, it goes on to the replacement: the old block is freed first, and the size ends at 5000, or at 0 with a null pointer if no memory is available. The order matters because freeing first means the two blocks never have to exist at the same time. ReplaceBlock keeps that order, so the old contents are still lost when the block is replaced, and the comments should continue to say so.

An empty starting state needs no special case. FreeBlock accepts null, so DropBlock on a block that was never allocated only writes null and 0 again, as the present code does. The caution in CopyFrameFormat about lpFormat also remains true: the source must not point into the frame's own format, because that block is freed before the copy. The copy now goes to pfr->lpFormat, which ReplaceBlock has just set, so the local lpv is no longer needed there.

The tests should pin down the behaviour that could slip in such a tidy-up. One should arm the next allocation to fail and check that GrowFrameBuffer and CopyFrameFormat each return AVIERR_MEMORY with a null pointer and an allocated size of 0, and that the live block count shows the old block was released. Another should copy a smaller format over a larger one and expect cbFormatBuffer to equal the smaller size. A third should call FreeFrameBuffers twice in a row and find both pointers null and all four sizes 0.

@@ -7,6 +7,30 @@
 #include "frames/fileio.h"
 #include "pictrain/pixelcap.h"
 #include "frames/reason.h"
+
+namespace {
+
+// Frees a block and empties its pointer and allocated size together, so that neither describes a
+// block that is gone. The used size, where there is one, is the caller's to clear.
+void DropBlock(LPVOID* plp, DWORD* pcbBuffer) {
+  FreeBlock(*plp);
+  *plp = nullptr;
+  *pcbBuffer = 0;
+}
+
+// Puts a new block of exactly cb bytes in the place of the old one. The old block goes before the
+// new one is taken, so its contents are lost; on failure the pointer stays null and the size 0.
+HRESULT ReplaceBlock(UINT uFlags, DWORD cb, LPVOID* plp, DWORD* pcbBuffer) {
+  DropBlock(plp, pcbBuffer);
+  LPVOID lpv;
+  HRESULT hr = AllocBlock(uFlags, cb, &lpv);
+  if (hr != AVIERR_OK) return hr;
+  *plp = lpv;
+  *pcbBuffer = cb;
+  return AVIERR_OK;
+}
+
+}  // namespace
 
 // For a structure that owns no blocks yet: run on one that does, it would drop the pointers and
 // leak both.
@@ -38,31 +62,18 @@
 // Leaves desc and fHeaderOnly as they are, so the description of the file outlives its buffers and
 // a caller's header-only request stays in force.
 void FreeFrameBuffers(CFrameBuffers* pfr) {
-  FreeBlock(pfr->lpFormat);
-  pfr->lpFormat = nullptr;
+  DropBlock(&pfr->lpFormat, &pfr->cbFormatBuffer);
   pfr->cbFormat = 0;
-  pfr->cbFormatBuffer = 0;
-  FreeBlock(pfr->lpData);
-  pfr->lpData = nullptr;
+  DropBlock(&pfr->lpData, &pfr->cbDataBuffer);
   pfr->cbData = 0;
-  pfr->cbDataBuffer = 0;
 }
 
 HRESULT GrowFrameBuffer(LPVOID* plp, DWORD* pcbBuffer, DWORD cbNeeded) {
   // The allocated size is kept, not lowered: a 4000-byte block asked for 1000 bytes still counts
   // as 4000, and a later request for 3000 reuses it.
   if (cbNeeded <= *pcbBuffer && *plp != nullptr) return AVIERR_OK;
-  // The old block goes before the new one is taken, so its contents do not survive growth; callers
-  // fill the buffer afresh.
-  FreeBlock(*plp);
-  *plp = nullptr;
-  *pcbBuffer = 0;
-  LPVOID lpv;
-  HRESULT hr = AllocBlock(GMEM_MOVEABLE, cbNeeded, &lpv);
-  if (hr != AVIERR_OK) return hr;
-  *plp = lpv;
-  *pcbBuffer = cbNeeded;
-  return AVIERR_OK;
+  // The contents do not survive growth; callers fill the buffer afresh.
+  return ReplaceBlock(GMEM_MOVEABLE, cbNeeded, plp, pcbBuffer);
 }
 
 HRESULT SetFrameHeader(CFrameBuffers* pfr, const BITMAPINFOHEADER* pbi, DWORD cbFormat, BYTE** ppbAfter) {
@@ -102,17 +113,11 @@
 HRESULT CopyFrameFormat(CFrameBuffers* pfr, LPCVOID lpFormat, DWORD cbFormat) {
   // Unlike GrowFrameBuffer, this gives up the block even when it is large enough. lpFormat must
   // therefore not point into the frame's own format, which is freed before the copy.
-  FreeBlock(pfr->lpFormat);
-  pfr->lpFormat = nullptr;
   pfr->cbFormat = 0;
-  pfr->cbFormatBuffer = 0;
-  LPVOID lpv;
-  HRESULT hr = AllocBlock(GMEM_MOVEABLE | GMEM_DDESHARE, cbFormat, &lpv);
-  if (hr != AVIERR_OK) return hr;
-  pfr->lpFormat = lpv;
+  HRESULT hr = ReplaceBlock(GMEM_MOVEABLE | GMEM_DDESHARE, cbFormat, &pfr->lpFormat, &pfr->cbFormatBuffer);
+  if (hr != AVIERR_OK) return hr;
   pfr->cbFormat = cbFormat;
-  pfr->cbFormatBuffer = cbFormat;
-  hmemcpy(lpv, lpFormat, static_cast<LONG>(cbFormat));
+  hmemcpy(pfr->lpFormat, lpFormat, static_cast<LONG>(cbFormat));
   return AVIERR_OK;
 }
 
